Under `--unique`, a repeated link still counts toward the limit on how much may wait for the page's vote, although it is never written. An input that repeats one link with an undecided name often enough therefore closes the vote early. The link is then written with the reading it has alone, even when a later confident name in the same input would have settled it. Repeats should take up no room among the waiting links, but their names should still count in the vote. Each address should still be written once, at its first place in input order, and messages should stay as they are.

Under `--unique`, the duplicate check sits in `Write`, which is the last step. Before that, `Put` with lines passes every record to `names_.Add` with its full `record.length`, and copies it into `held_` when it has to wait. A repeat is therefore treated like any other link while the vote is open, and it is dropped only when the held records are finally written. `PageNames` documents that links wait until they come to `kMostWaiting` bytes, which is 1 MiB, and that the vote as it stands then reads them. Links that never reach the output can use up that allowance.

Take an input where one link of 64 bytes, with an undecided name, appears 20,000 times, followed by a link whose name is confidently code page 936. The copies come to 1,280,000 bytes, so the limit is reached before the confident name arrives. The waiting records are released with no encoding agreed, and the first copy is written as it reads alone. A name like the PSŮ mentioned in the vote's own documentation would then keep that reading instead of PS女. If the repeats count for nothing, only 64 bytes of that link wait. The confident name joins the vote in time, and the one written copy uses its `onCp936` text.

The decision therefore has to be made in `Put`, before the record is offered to `names_`. I put it in a small file-local function that records the key in `seen_` and says whether it was there already. Checking `seen_` in `Put` while still inserting in `Write` would not be enough: the first copy would be held with its key not yet recorded, so the copies behind it would still look new. Inserting the key as soon as the record arrives closes that gap. It also keeps the same winner, because held records are written in input order and later ones wait behind them.

A repeat cannot simply be skipped, though. `seen_` lasts across inputs, so an address may be a repeat in the second file while its name has never voted there. If that name is confident, leaving it out could change how other links of the second file are read. So a repeat still goes to `names_.Add` with both its readings, but with a length of 0. I also keep the `Due` check after it, since a repeat's confident name may be the one that makes the vote split, and then the waiting links should go at once.

One consequence is that a repeat with an undecided name can start the waiting while nothing is held. The records after it then wait, just as they do today behind the held copy of that repeat. `Release` may also run with an empty `held_`, in which case it has nothing to write. Neither case writes a record out of order or loses one.

Messages need care, because `Write` returns for them before it reaches the duplicate check, so they never use a key today. The new function tests `record.message` before it touches the set, which preserves that. The `Put` without lines also relied on the check in `Write`, so it has to ask the same question before writing. Otherwise `--unique` would stop working for records that arrive already placed.

Once the key is compared on arrival, a held record has no use for its bytes. `Held` can clear the key and join only the written text and the two page readings, and `View` must cut exactly those three parts. For sizes 5, 0 and 4 that gives bytes 0-5, none and 5-9. Clearing the key matters because its view would otherwise point into a chunk's text that may be gone. The comments about the cutting and about the duplicate check for plain text need to follow.

A test should scan an input with more than 1 MiB of copies of one undecided link and then a confident code page 936 name, and expect a single line in the code page 936 reading. A second should give the same confident address in two inputs, with an undecided link in the second, and expect the repeat to settle that link without being written again. A third should repeat a failing link under `--unique` and expect a message for each occurrence.

@@ -1,7 +1,8 @@
 /*
  * Writes scan records in input order, holding them back while the vote on a page's names is open.
  * Put with lines offers each record to names_ and copies what must wait into held_ until Release
- * settles the vote; Put without lines writes at once. Records from both end in Write, which sends
+ * settles the vote; Put without lines writes at once. Under --unique both leave out a link whose
+ * address came before, so that it never waits. All other records end in Write, which sends
  * messages to errors_ and addresses to out_. EndInput must follow the last records, or held ones
  * stay unwritten.
  */
@@ -21,6 +22,14 @@
   text.append(digits, std::to_chars(digits, digits + sizeof digits, number).ptr);
 }
 
+// Whether `record` is left out under --unique: a link whose address, `key`, is in `seen` already.
+// A new address is put there. Messages never use up a key. StartInput leaves the set alone, so an
+// address repeated in a later input is left out too.
+bool Repeats(const CliOptions& options, const ScanRecord& record, std::string_view key,
+             std::unordered_set<std::string>& seen) {
+  return options.unique && !record.message && !seen.emplace(key).second;
+}
+
 }  // namespace
 
 ScanOutput::ScanOutput(const CliOptions& options, FdWriter& out, FdWriter& errors)
@@ -38,18 +47,20 @@
 }
 
 ScanOutput::Held::Held(const Placed& placed) : placed_(placed) {
-  for (const std::string_view part : {placed.written, placed.key, placed.onUtf8, placed.onCp936}) {
+  // The key was compared before the record came here, so its bytes are not kept.
+  placed_.key = {};
+  for (const std::string_view part : {placed.written, placed.onUtf8, placed.onCp936}) {
     bytes_.append(part);
   }
 }
 
 // Cuts bytes_ by the sizes kept in placed_, in the order the constructor joined the parts: sizes
-// 5, 3, 0 and 4 give bytes 0-5, 5-8, none and 8-12. The views are made afresh at each call because
-// moving a Held may move its bytes.
+// 5, 0 and 4 give bytes 0-5, none and 5-9. The views are made afresh at each call because moving a
+// Held may move its bytes.
 ScanOutput::Placed ScanOutput::Held::View() const {
   Placed placed = placed_;
   std::string_view rest = bytes_;
-  for (std::string_view* part : {&placed.written, &placed.key, &placed.onUtf8, &placed.onCp936}) {
+  for (std::string_view* part : {&placed.written, &placed.onUtf8, &placed.onCp936}) {
     *part = rest.substr(0, part->size());
     rest.remove_prefix(part->size());
   }
@@ -81,11 +92,15 @@
     at = record.cp936End;
     Placed placed = PlacedOf(chunk, record);
     chunkPlace_.Place(placed.line, placed.column);
-    if (!names_.Add(record.address, record.fileName, record.length)) {
-      Write(placed, std::nullopt);
+    // A repeat is never written, so it takes no room among what waits and cannot close the vote
+    // early. Its names still vote: the address may have come in an earlier input, which had a vote
+    // of its own.
+    const bool repeat = Repeats(options_, record, placed.key, seen_);
+    if (!names_.Add(record.address, record.fileName, repeat ? 0 : record.length)) {
+      if (!repeat) Write(placed, std::nullopt);
       continue;
     }
-    held_.emplace_back(placed);
+    if (!repeat) held_.emplace_back(placed);
     if (names_.Due()) Release();
   }
   PutText(text.substr(at));
@@ -100,7 +115,7 @@
     out_.WriteBytes(text);
     return;
   }
-  // Marked as text, it passes through Write with no newline, place or duplicate check.
+  // Marked as text, it passes through Write with no newline or place.
   held_.emplace_back(Placed{.written = text, .text = true});
   if (names_.Due()) Release();
 }
@@ -122,7 +137,8 @@
   for (const ScanRecord& record : chunk.records) {
     out_.WriteBytes(text.substr(at, record.textStart - at));
     at = record.cp936End;
-    Write(PlacedOf(chunk, record), std::nullopt);
+    const Placed placed = PlacedOf(chunk, record);
+    if (!Repeats(options_, record, placed.key, seen_)) Write(placed, std::nullopt);
   }
   out_.WriteBytes(text.substr(at));
 }
@@ -143,9 +159,6 @@
     errors_.WriteBytes("\n");
     return;
   }
-  // Messages have returned by now, so they never use up a key. StartInput leaves seen_ alone, so
-  // an address repeated in a later input is dropped too.
-  if (options_.unique && !seen_.emplace(record.key).second) return;
   out_.WriteBytes(written);
   if (options_.format == ScanFormat::Json) {
     message_.assign(",\"line\":");
